When packDwelt packs a dwelt frame, it handles every blanked point separately from the real points. The blank point goes through packPoints into a temporary buffer and is then copied out place by place, with a length chosen at run time. One call can select the packing up to three times. Long dwells consist mostly of these copies, and this is work done for every frame sent. Please have packDwelt select the packing once and write blanked points as directly as real ones. The packed bytes must stay identical for each packing, and nothing may be written behind the requested range.

packDwelt treats a dwelt frame as three stretches: blanked places at the first point, the points themselves, and blanked places at the last point. Only the middle stretch gets the fast treatment, in which packAll stores a whole 64-bit word per point and lets the next point overwrite the surplus. The blanked stretches take a detour through the dwellAt lambda. It builds a PackedPoint with zero colour, packs it into an 8-byte buffer through packPoints, and copies that buffer into each place with memcpy.

That detour has two costs. The memcpy length is size, which comes from packedPointBytes(packing), and packing is a run-time argument, so in general the compiler cannot reduce the copy to a fixed store. The switch in packPoints also runs once per stretch, so a range that touches all three stretches selects the same packing three times. Neither cost is large for a single call, but the senders use packDwelt for whole frames and for the point area of individual datagrams, so it is paid continuously.

The cause is where the selection happens. The switch sits in packPoints, below the level at which packDwelt knows what it has to write, so packDwelt can only work with a run-time size. If the selection moves to the top of packDwelt, everything underneath can be a template on the byte count and the Pack function. The blanked places then become an ordinary run whose word happens to be the same each time.

So I want one writer for a run of packed points that does not care where the words come from. storeRun takes the destination, a count and a callable that gives the word for index i. It keeps the present scheme: whole-word stores for all but the last point, byte stores for the last one, and storeBytes throughout on a big-endian machine. It returns the place behind the run, so that the next run can continue from there. An empty run returns the destination unchanged and never calls the callable.

The blank word itself needs no PackedPoint. In the word that wordOf produces, x and y occupy the low 32 bits, and the colours lie above them. Masking with 0xFFFFFFFF therefore gives the same point with zero colour, and it also clears the unused top byte. Pack is applied to that masked word, so each packing still decides how a blank looks in its own format, just as it does now for the constructed point.

A smaller step would be to keep dwellAt and only replace its memcpy with a switch on size, or to make dwellAt a template by itself. Either would leave the repeated packing selection in place and add a second copy of the store loop. Calling packPoints on an array filled with repeated blank points would reuse the fast loop, but it would need storage proportional to dwell and would pack the same point over and over. Sharing the run writer avoids both problems.

With the switch in packDwelt, packPoints would need a second one unless it is expressed through the same path. It can be: packing plain points is packing a dwelt frame with a dwell of zero, from place 0, for points.size() places. Both blanked counts are then zero, and the middle run covers all the points. An empty span still writes nothing, because packDwelt returns early when points.empty() holds. That check also protects the calls to front() and back() further down.

The range arithmetic can become unconditional. With behind equal to dwell plus the number of points, the leading count is min(end, dwell) minus min(begin, dwell), and the trailing count is max(end, behind) minus max(begin, behind). Both are zero when the range does not touch that stretch, and neither can underflow as long as end is not below begin. The middle part keeps the two clamps it has today. The three counts always add up to count, so the output has no gaps.

Take three points, a dwell of 2, begin 1 and count 5 in the capture packing, which uses 6 bytes per point. Here end is 6 and behind is 5. Today dwellAt writes one leading place, packPoints packs the points for places 2 up to 5, and dwellAt writes one trailing place, with packPoints entered three times. Under the new arithmetic the counts are 1, 3 and 1, which again makes 30 bytes in the same order, but the packing is selected once.

For the bytes of a blank, take the glimpse packing and a first point with x 0x1234 and y 0x5678, in any colour. The present code packs that point with zero colour, and clearing the low nibbles gives the bytes 30 12 70 56 00 00 00 in hexadecimal. With the mask, the point's word becomes 0x56781234, and glimpse turns it into 0x56701230, which yields the same seven bytes. A dwell of 10 with begin 0 and count 4 needs this blank four times: three word stores at offsets 0, 7 and 14, then byte stores from 21 to 27.

The surplus of the word stores is the point I have to be most careful about. A word is 8 bytes and a packed point is 6 or 7, so each word store spills at most 2 bytes into the following place. That place belongs to the same run and is written afterwards. Because every run ends with byte stores, a leading blank run never reaches into the points' area, and a trailing one never passes the end of the requested range. This matters for a caller that passes only a datagram's point area. The comment at the top describes the last point being written byte by byte, so it should now speak of the last point of a run.

A test should compare packDwelt with a plain reference for all four packings. The reference builds the full list of blanked and real points and packs it with packPoints. It is worth covering every begin and count for a small frame, including ranges wholly inside the leading or trailing dwell, a single-point frame, and a dwell of zero. Guard bytes behind the output should remain untouched. Since packPoints will share the path, a few fixed expected bytes per packing are also needed, so that the comparison is not only the code against itself.

Nothing changes for callers: both signatures stay, dweltCount is untouched, and empty input or a zero count still returns without writing. The byte counts 7 and 6 remain template arguments in the switch, as they are now, and they must keep agreeing with packedPointBytes, which callers probably use to size their buffers. I make no claim about how much time this saves, since that has to be measured with realistic dwell values.

@@ -12,8 +12,9 @@
 // Each packing makes one point's bytes as a little-endian word, its first byte lowest, from
 // the point as a word of the same kind: x low byte first, then x high, y low, y high, r, g, b
 // (the top byte is not used). The points are written a word at a time, each overlapping the
-// next point's place, which that point then overwrites; only the last is written byte by byte,
-// so nothing lands behind it.
+// next point's place, which that point then overwrites; only the last of a run is written byte
+// by byte, so nothing lands behind the run. The blanked points at either end of a frame are
+// runs of one repeated word.
 
 // Where a PackedPoint lies in memory as that word, it is read in one load.
 constexpr bool kPointIsWord = std::endian::native == std::endian::little &&
@@ -31,6 +32,11 @@
                std::uint64_t{static_cast<std::uint16_t>(p.y)} << 16 | std::uint64_t{p.r} << 32 |
                std::uint64_t{p.g} << 40 | std::uint64_t{p.b} << 48;
     }
+}
+
+// The point at the same place with zero colour.
+std::uint64_t blanked(std::uint64_t w) {
+    return w & 0xFFFFFFFFu;
 }
 
 // x and y as words with their 4 lowest bits cleared; r, g, b.
@@ -64,36 +70,47 @@
         at[i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
-template <std::size_t Bytes, std::uint64_t (*Pack)(std::uint64_t)>
-void packAll(std::span<const PackedPoint> points, std::uint8_t* o) {
-    if (points.empty())
-        return;
-    const std::size_t last = points.size() - 1;
+// Writes a run of count packed points, wordAt(i) giving each; returns the place behind it.
+template <std::size_t Bytes, typename WordAt>
+std::uint8_t* storeRun(std::uint8_t* o, std::size_t count, WordAt wordAt) {
+    if (count == 0)
+        return o;
+    const std::size_t last = count - 1;
     for (std::size_t i = 0; i < last; ++i, o += Bytes) {
-        const std::uint64_t word = Pack(wordOf(points[i]));
+        const std::uint64_t word = wordAt(i);
         if constexpr (std::endian::native == std::endian::little) {
             std::memcpy(o, &word, sizeof word);
         } else {
             storeBytes(o, word, Bytes);
         }
     }
-    storeBytes(o, Pack(wordOf(points[last])), Bytes);
+    storeBytes(o, wordAt(last), Bytes);
+    return o + Bytes;
+}
+
+// Packs the places from begin up to end of a frame, not empty, with dwell blanked points at
+// either end.
+template <std::size_t Bytes, std::uint64_t (*Pack)(std::uint64_t)>
+void packRange(std::span<const PackedPoint> points, std::size_t dwell, std::size_t begin,
+               std::size_t end, std::uint8_t* o) {
+    const std::size_t behind = dwell + points.size();
+    const auto blanks = [&o](const PackedPoint& at, std::size_t places) {
+        const std::uint64_t word = Pack(blanked(wordOf(at)));
+        o = storeRun<Bytes>(o, places, [word](std::size_t) { return word; });
+    };
+    blanks(points.front(), std::min(end, dwell) - std::min(begin, dwell));
+    const std::size_t from = std::clamp(begin, dwell, behind);
+    const std::size_t to = std::clamp(end, dwell, behind);
+    const PackedPoint* const run = points.data() + (from - dwell);
+    o = storeRun<Bytes>(o, to - from, [run](std::size_t i) { return Pack(wordOf(run[i])); });
+    blanks(points.back(), std::max(end, behind) - std::max(begin, behind));
 }
 
 }  // namespace
 
 void packPoints(PointPacking packing, std::span<const PackedPoint> points,
                 std::span<std::uint8_t> out) {
-    switch (packing) {
-        case PointPacking::glimpse:
-            return packAll<7, glimpse>(points, out.data());
-        case PointPacking::depence:
-            return packAll<7, depence>(points, out.data());
-        case PointPacking::lightConverse:
-            return packAll<6, lightConverse>(points, out.data());
-        case PointPacking::capture:
-            return packAll<6, capture>(points, out.data());
-    }
+    packDwelt(packing, points, 0, 0, points.size(), out);
 }
 
 std::size_t dweltCount(std::span<const PackedPoint> points, std::size_t dwell) {
@@ -104,31 +121,16 @@
                std::size_t begin, std::size_t count, std::span<std::uint8_t> out) {
     if (points.empty() || count == 0)
         return;
-    const std::size_t size = packedPointBytes(packing);
-    const std::size_t n = points.size();
-    std::uint8_t* o = out.data();
-    // One blanked point packed, then copied into each place it dwells at.
-    const auto dwellAt = [&](const PackedPoint& at, std::size_t places) {
-        std::uint8_t blank[8];
-        packPoints(packing, std::span(&at, 1), blank);
-        for (std::size_t i = 0; i < places; ++i, o += size)
-            std::memcpy(o, blank, size);
-    };
     const std::size_t end = begin + count;
-    if (begin < dwell) {
-        const PackedPoint& first = points.front();
-        dwellAt(PackedPoint(first.x, first.y, 0, 0, 0), std::min(end, dwell) - begin);
-    }
-    const std::size_t from = std::clamp(begin, dwell, dwell + n);
-    const std::size_t to = std::clamp(end, dwell, dwell + n);
-    if (from < to) {
-        packPoints(packing, points.subspan(from - dwell, to - from),
-                   std::span(o, (to - from) * size));
-        o += (to - from) * size;
-    }
-    if (end > dwell + n) {
-        const PackedPoint& last = points.back();
-        dwellAt(PackedPoint(last.x, last.y, 0, 0, 0), end - std::max(begin, dwell + n));
+    switch (packing) {
+        case PointPacking::glimpse:
+            return packRange<7, glimpse>(points, dwell, begin, end, out.data());
+        case PointPacking::depence:
+            return packRange<7, depence>(points, dwell, begin, end, out.data());
+        case PointPacking::lightConverse:
+            return packRange<6, lightConverse>(points, dwell, begin, end, out.data());
+        case PointPacking::capture:
+            return packRange<6, capture>(points, dwell, begin, end, out.data());
     }
 }
 
